Refusals and error boxes repeat whatever was typed or received, at any length. A pasted paragraph in another script gives a red line that lists every refused character with its number, and an overlong nick or a garbled message code fills the chat view or stretches a box. Keep these messages readable. Name the first 16 refused characters, then say how many more there are. Refusals of typed text and number errors longer than 200 user-perceived characters should lose their middle, marked with an ellipsis, and keep the closing words. Shorter messages must read exactly as they do now.

Three functions here put text of unknown length in front of the user. `refuse` hands `line` to `view.appendLine` or `boxText` to `view.messageBox` unchanged, `numberError` does the same with `text`, and `namedCharacters` lists every character it is given. None of them has an upper bound, so the size of the message follows the size of the input.

The clearest case is `namedCharacters`. It turns each code point into the character, its number in parentheses and a comma, so one refused character costs about ten characters of output. If its argument holds 300 different ideographs, the result has 300 entries and runs to roughly three thousand characters. That is far more than anyone reads, and the sentence around the list disappears. The core also uses this function for a warning box about the name and nick, where a long list is even more awkward than in the chat view.

For `refuse`, the callers pass sentences such as "User %1 does not exist" with the nick filled in. A nick that names nobody can probably be any text the user typed, including a paste that went wrong. With 1000 letters `a` as the nick, the English sentence has 1020 characters, and today all of them reach the view. In a message box an unbroken run like that probably cannot wrap, so the box grows sideways.

`numberError` is reached with text that quotes what stood before the code mark of a message. When the server sends something garbled, that part can be as long as the message itself. The guard on `m_showingError` limits how many boxes are open at once, but it does nothing about the size of the one that is shown.

For whole sentences I cut in the middle. Cutting at the end would be simpler, but it would remove "does not exist" or "is not a valid integer value", which are the words that tell the user what went wrong. I keep 60 characters at the end, which leaves room for those English endings and for wordier translations. The ellipsis counts as one character, so 139 remain at the start and the result has 200 in total. The 1020-character sentence becomes "User " with 134 letters, the ellipsis, then 45 letters and " does not exist".

The alternative is to shorten the nick before it goes into the sentence. That would need the same call at every place that builds a refusal, and each new caller could forget it. Doing it in `refuse` and `numberError` covers whatever passes through them. The drawback is that these functions see only the finished sentence, and keeping both ends of it makes up for that.

The cut has to respect character boundaries. The texts are UTF-8, so slicing bytes could split a sequence and show a replacement character, and slicing code points could separate an accent from its letter. `chat::graphemes` already splits a text into user-perceived characters, so I count and cut in that unit. A text has at least one byte per such character, so a text of at most 200 bytes cannot be over the limit and is returned before any splitting. Ordinary refusals take that path and stay byte for byte the same. A longer text that still has no more than 200 characters, for instance one in a script with three bytes per letter, is split and counted but also returned untouched.

The list of refused characters needs a different treatment. Cutting it in the middle could leave half an entry such as a number without its character, so I limit the number of entries instead. I name the first 16 and then state how many are left. The count matters, because without it a user could replace the 16 named characters, try again and be surprised by the next refusal. With 20 different characters the present code lists 20 entries. The new code lists 16 and ends in "and 4 more". With exactly 16 nothing is left over, and the result is the plain comma-separated list as before.

The words "and … more" are shown to the user, so they have to be translatable like the other texts. I mark them with `QT_TRANSLATE_NOOP` in the "ClientTexts" context, as `reportRejection` in this file already does, and fetch them through `texts::translated`. Until the translation files have an entry, the English words appear inside a translated sentence, which is acceptable but should be followed up. Both values go in through a single `arg` call with two arguments, so nothing in the list can be taken for a place holder.

The limits and the cutting function stay in an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change. The signatures of `refuse`, `numberError` and `namedCharacters` also remain as they are, so callers compile without adjustment. The comment in `namedCharacters` says that each character is named, which stops being true for long input, so I word it anew.

One limit remains in the unit I chose. A single user-perceived character can carry many combining marks, so 200 characters is not a strict bound on bytes. I accept that, since the aim is a readable message and this unit matches what the user sees. The user's own text is not affected by any of this, because only the message shown about it is shortened.

Tests should pin the boundaries. A refusal of exactly 200 characters passes through unchanged, and one of 201 comes out with 200, including the ellipsis and the original ending. The same check with accented or multi-byte letters shows that no sequence is split. For the list, 16 characters give no remainder and 17 give "and 1 more". `refuse` should be tried from both the input line and a dialog, and `numberError` with an overlong code, since each of them hands its text to the view separately.

@@ -4,10 +4,50 @@
 #include "message.h"
 #include "textcodec.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace client {
+
+namespace {
+
+// The longest refusal or number error, in user-perceived characters, that is
+// shown whole. The sentences themselves are far shorter; what can pass this
+// is a nick or a message code put into one.
+constexpr qsizetype MaxShown = 200;
+// How much of the end stays when a text is cut: the words behind what was
+// put in ("does not exist") say what went wrong.
+constexpr qsizetype TailShown = 60;
+// Stands where the middle was cut out; one character of the MaxShown.
+constexpr char CutMark[] = "\u2026";
+
+// How many characters a refusal names one by one; the others are counted.
+constexpr qsizetype MaxNamed = 16;
+
+// Wire text of at most MaxShown characters: `text` itself, or its start and
+// its end with the CutMark between them. Cuts fall between user-perceived
+// characters, never inside a UTF-8 sequence.
+QByteArray shortened(const QByteArray &text)
+{
+    // A text has at least one byte for each character: the usual short one
+    // need not be split to be counted.
+    if (text.size() <= MaxShown)
+        return text;
+    const QList<QByteArray> characters = chat::graphemes(text);
+    if (characters.size() <= MaxShown)
+        return text;
+    constexpr qsizetype headShown = MaxShown - TailShown - 1;
+    QByteArray out;
+    for (qsizetype i = 0; i < headShown; ++i)
+        out.append(characters[i]);
+    out.append(CutMark);
+    for (qsizetype i = characters.size() - TailShown; i < characters.size(); ++i)
+        out.append(characters[i]);
+    return out;
+}
+
+} // namespace
 
 CoreContext::CoreContext(ClientLink &link, ClientView &view, ClientState &state)
     : link(link), view(view), state(state), clock([] { return QDateTime::currentDateTime(); })
@@ -42,10 +82,11 @@
 {
     // A typing mistake in the input line is told in the chat view, beside
     // the text that stays to be corrected; a dialog stays open over its box.
+    // Both quote what was typed, which can be a paste of any length.
     if (from == From::InputLine)
-        view.appendLine(line, LineKind::Error);
+        view.appendLine(shortened(line), LineKind::Error);
     else
-        view.messageBox(kind, boxText, BoxButton::Ok);
+        view.messageBox(kind, shortened(boxText), BoxButton::Ok);
 }
 
 bool CoreContext::canCarry(const QString &typed)
@@ -62,13 +103,20 @@
 
 QString CoreContext::namedCharacters(const QString &characters)
 {
-    // Each character as itself and by its number, so that an invisible one
-    // (a joiner, a variation selector) is named too.
+    // A character is named as itself and by its number, so that an invisible
+    // one (a joiner, a variation selector) is named too. A pasted paragraph
+    // can hold hundreds: the first MaxNamed are named, the others counted.
+    const QList<uint> codes = characters.toUcs4();
     QStringList named;
-    for (const char32_t c : characters.toUcs4())
+    for (const char32_t c : codes.first(qMin(MaxNamed, codes.size())))
         named.append(QString::fromUcs4(&c, 1) + QStringLiteral(" (U+")
                      + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0') + u')');
-    return named.join(QStringLiteral(", "));
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype more = codes.size() - named.size();
+    if (more == 0)
+        return list;
+    return texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "%1 and %2 more"))
+        .arg(list, QString::number(more));
 }
 
 void CoreContext::numberError(const QByteArray &text)
@@ -78,7 +126,8 @@
     if (m_showingError)
         return;
     m_showingError = true;
-    view.messageBox(BoxKind::Error, text, BoxButton::Ok);
+    // The text quotes the server's bytes, as many as came before the mark.
+    view.messageBox(BoxKind::Error, shortened(text), BoxButton::Ok);
     m_showingError = false;
 }
 
